SplitReplies in the server attack tests counts a reply as soon as its head has arrived, even when part of its body is missing. A test that waits for a number of replies can then compare a cut-off body and fail by chance. A reply should count once its body is complete.

SplitReplies finds the end of a head, reads Content-Length into length and then takes in.substr(headEnd + 4, length). substr does not complain when fewer than length characters are left; it returns what there is. The reply is therefore pushed with a short body, and at moves past the end of in. TCP may deliver a head and its body in separate reads, so this input is legitimate. A test that polls SplitReplies until it has enough replies, as the pipelining test probably does, can stop reading too early and then check a body that is still on its way.

Take a head with status 200 and Content-Length: 2, followed so far by only "[". The present lines return one reply with the body "[". With the new check, one byte is available where two are announced, so the loop breaks and the result is empty. Once "[]" is there, both versions return one reply with the body "[]".

I put the check in SplitReplies because it already knows the announced length. Making the waiting condition look for expected text in the last body would also work, but each caller would have to repeat it, and a wrong body would then show up as a time-out instead of a clear mismatch. I compare in.size() - bodyAt with length. The subtraction cannot wrap, because the four characters of the separator were found inside in, and no sum with a large announced length is needed. A reply with length 0 still counts as soon as its head ends. If the connection closes in the middle of a body, that reply is now left out, so a check on the number of replies exposes the truncation.

The comment above Parsed has to say that the replies are complete ones. A test without a server can pin this down deterministically: it cuts a stream of two replies at every position and expects 0 replies before the first is whole, 1 until the second is whole, and 2 at the end. It also checks the statuses and bodies of the full stream.

@@ -112,7 +112,8 @@
   bool closed_ = false;
 };
 
-// The replies in `in`, in order: status and body, by their lengths.
+// The complete replies in `in`, in order: status and body, by their lengths. A last one still
+// on its way is left out.
 struct Parsed {
   int status;
   std::string body;
@@ -127,8 +128,10 @@
     const auto lengthAt = head.find("Content-Length: ");
     const std::size_t length =
         lengthAt == std::string::npos ? 0 : std::stoul(head.substr(lengthAt + 16));
-    out.push_back({std::stoi(head.substr(9, 3)), in.substr(headEnd + 4, length)});
-    at = headEnd + 4 + length;
+    const std::size_t bodyAt = headEnd + 4;
+    if (in.size() - bodyAt < length) break;  // the rest of the body is still to come
+    out.push_back({std::stoi(head.substr(9, 3)), in.substr(bodyAt, length)});
+    at = bodyAt + length;
   }
   return out;
 }
@@ -358,6 +361,22 @@
   }
 }
 
+// Wherever a stream of replies is cut, the ones whole before the cut are given.
+TEST(SplitRepliesTest, AReplyCountsOnceItsBodyIsWhole) {
+  const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]";
+  const std::string in = first + "HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nwrong";
+  for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+    const std::size_t whole = cut < first.size() ? 0u : cut < in.size() ? 1u : 2u;
+    EXPECT_EQ(SplitReplies(in.substr(0, cut)).size(), whole) << "cut at " << cut;
+  }
+  const auto replies = SplitReplies(in);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].status, 200);
+  EXPECT_EQ(replies[0].body, "[]");
+  EXPECT_EQ(replies[1].status, 404);
+  EXPECT_EQ(replies[1].body, "wrong");
+}
+
 // Pipelined requests are each answered, in order, writes included; a connection keeps
 // serving request after request.
 TEST_F(ServerAttackTest, PipelinedRequestsAreAnsweredInOrder) {
